When the skin wraps contact names or ends long ones with an ellipsis, the rows prepared ahead are not fully ready. The wrapped lines and the ellipsis glyphs are still made while the list scrolls. Have both ready in advance, so long names add no such work then.

reserve_name and prepare_name_glyphs exist so that a kept row can show another contact without allocating or rendering glyphs in a frame. Both assume a name that fits on one line. reserve_name calls name_->lines.reserve(1), but the Text element can also wrap, and a wrapped name stores one LineRange per line. prepare_name_glyphs renders just the characters it is given. FormContactsList passes the characters collected from the names, and these need not contain an ellipsis, although a Text with its ellipsis flag set draws one where the name does not fit.

Take a skin that sets wrap and a longest name of 15 characters, such as "Anna Maria Lind", in a row so narrow that each word gets its own line. Today there is guaranteed room for one line, so storing three makes the vector grow during scrolling. With the new bound, the room is 16 and nothing grows. For glyphs, take the characters "Adn" with ellipsis set. Today only those three are prepared, and the first shortened name has to render its ellipsis in the frame. Afterwards the ellipsis character and the full stop are prepared too.

For a wrapped name I reserve length + 1 lines: at most one per character, plus an empty line if the name ends with a break. Calling make_lines on a sample name would give a tighter figure, but it follows the node's width at the time, and a row made ahead may not be placed yet. The exact bound would then be wrong after layout. I do not know whether the font ends a line with U+2026 or with three full stops, so I prepare both, which costs at most two glyphs.

A skin with neither flag keeps a room of one line and prepares the same characters as before. Word wrapping may also use working memory of its own, which still has to be checked; this change covers only the stored lines. A test should load a row with wrap set, call reserve_name(15) and expect a lines capacity of at least 16. A second one should check that drawing a shortened name after prepare_name_glyphs renders no new glyph.

@@ -14,6 +14,9 @@
 
 // What the photo is laid on where it does not reach.
 constexpr uint16_t kPhotoGround = 0x0000;
+
+// What a shortened name may end with: the ellipsis character or full stops.
+constexpr WStringView kEllipsisCharacters = u"\u2026.";
 
 }  // namespace
 
@@ -51,12 +54,20 @@
 void ContactItem::reserve_name(size_t length) {
     name_buffer_.reserve(length);
     name_->text.reserve(length);
-    // A row made ahead and never drawn has not made its line yet.
-    name_->lines.reserve(1);
+    // A row made ahead and never drawn has not made its lines yet. A wrapped
+    // name has at most one for each character, and an empty one after a
+    // break at its end.
+    const size_t most_lines = name_->wrap ? length + 1 : 1;
+    name_->lines.reserve(most_lines);
 }
 
 void ContactItem::prepare_name_glyphs(WStringView characters) const {
     name_->font.prepare_glyphs(characters);
+    // A name too long for the row ends with an ellipsis, which need not be
+    // among the characters of the names.
+    if (name_->ellipsis) {
+        name_->font.prepare_glyphs(kEllipsisCharacters);
+    }
 }
 
 void ContactItem::bind(VList*, const int& index, bool) {
